The listing tests leave several promises of record/listing.h unchecked. Python's csv module accepts any line end, so the CR LF after the CSV header and after each burn is not pinned down. JsonString is not called directly, most control characters go untried, and a key given twice in a JSON object would pass unseen. Only one outcome is listed, and the terminal table is not tested at all. Please cover these promises, along with a few more quoting cases for CsvField and CsvText, because other programs and people read these listings. The station's own code stays as it is.

The tests hand the listings to Python's csv and json modules, which is the right judge for content, since a reader from outside does not share the station's mistakes. But a lenient reader also hides things. What Python forgives, these tests forgive too, and what is not handed to Python is not checked. I want to go through what record/listing.h promises and close the gaps that follow from its comments.

The first gap is the line end. CsvHeader and CsvLine are documented to end with CR LF. Python's csv.reader takes CR LF, a lone LF or a lone CR as the end of a row, so the rows it returns look the same in each case. If CsvLine ended with only a line feed, the reader would still give the same fields and no read-back test could notice.

So this promise has to be checked on the raw string. I compare line.find("\r\n") with line.size() - 2. That says two things at once: the line ends with CR LF, and no earlier CR LF stands inside it. For a line that ends with only a line feed, find gives npos and the comparison fails. I run it over the header, the awkward burn and a plain one, after asserting that the line is longer than two characters, so that the subtraction cannot wrap around.

The second gap is JsonString. It is declared on its own, yet the tests meet it only through whole objects. AwkwardEntry's failure reason holds a tab, a carriage return, a backslash and the bell, which leaves most characters below 0x20 untried. JSON forbids all of them raw inside a string, so a literal that lets one through is not valid JSON, and the whole listing is lost to a strict reader.

I therefore want every value from 0x00 to 0x1F between two letters, together with the empty text, quotes, backslashes, slashes, 0x7F and characters of two, three and four UTF-8 bytes. I could compare against fixed literals, but the header does not say whether a line feed becomes \n or \u000a. Both are correct JSON. Pinning one of them would test a choice that nobody promised, so the round trip through Python is the better check here.

The round trip has a catch. ReadWithPython splits the output at 0x1E for rows and at 0x1F for fields, and both are among the characters under test. If the script wrote the decoded strings as they are, those two cases would be cut apart. The new script writes the UTF-8 bytes of each string in hexadecimal instead, and HexOf does the same in C++ for the expected text. For an "a", the character 0x1E and a "b", the script has to give 611e62. The empty string gives an empty row that is still ended by 0x1E, so it is counted as well.

The third gap sits in the kReadJson script. json.load builds a dict, and when a key comes twice in an object the last value silently wins. An object with serial given as 1 and then as 2 reads as serial=2 under the present script, and nothing complains. With an object_pairs_hook I see the pairs before they collapse, so the script can raise a ValueError for such an object. Python then ends with a non-zero exit code, which ReadWithPython should report as a failure. For an object without repeated keys the hook returns the same dict in the same order, so the existing JSON expectations hold as before.

In the same spirit, ReadWithPython returns its rows without looking at what is left after the last row end. Each script ends every row with 0x1E, so nothing may remain. After the loop, start is the position where the next row would begin, and it has to equal run.out.size(). For output such as "x", 0x1E, "y", the present code gives one row and drops the "y". With the comparison, start is 2 while the size is 3, and the test says so.

The fourth gap is the outcome. AwkwardEntry uses Outcome::NotVerified, while the enum has seven values whose stored texts record/record.h spells out. The outcome column is what someone filters a listing by, so I list one burn for each value and compare the tenth field with the text written out in the test. I write the texts out rather than call OutcomeText, because comparing the program with its own function would accept a wrong text in both places.

I keep that check to the CSV listing. The JSON object very probably carries the outcome in the same form, but record/listing.h does not state its key, and I prefer not to pin a guess.

The fifth gap is the terminal table. TableHeader and TableLine are documented only as ending with a line feed, and TableLine as giving one line per burn. The columns and widths are free to change, so I leave them alone. I check that the heading is not just a line feed and ends with one, and that the first line feed of a burn's line is its last character. I do this for every outcome, both ended and still without an end or a duration, since a running burn has no number to show there.

This needs a burn without awkward text. What TableLine does with a line feed inside a field is not stated, so AwkwardEntry would test something undefined. PlainEntry starts from AwkwardEntry, replaces the station and the model, and clears the failure reason, which keeps the rest of the burn realistic. The outcome test and the CR LF test can use the same entry.

Then there are the small tables of CsvField and CsvText. CsvField is tried with special characters among other text, but not with a comma or a quote as the whole field, nor with CR LF together. A lone quote must become four quotes, which is the case where doubling and wrapping are easiest to confuse. Its contract also says that anything else stays as it is, so "=1+1", a semicolon with a tab, and surrounding spaces come back unchanged. For CsvText I add a lone "-", which becomes "'-", and "=a,b", which needs both the leading mark and the quotes and becomes "\"'=a,b\"". A text with the signs only in the middle stays as it is.

Finally, the file uses std::string, std::vector and std::find and leans on other headers for them. Since the new code uses std::string_view too, I include the standard headers directly. The comment at the top speaks only of CSV and JSON read by Python, so it has to mention the table and the checks made on the text itself. All the expectations come from the comments in the two headers and from what JSON allows, so they should hold with the station's code as it stands.

@@ -1,6 +1,12 @@
-// Listings of the record as CSV and JSON, read back by Python's csv and json modules rather than
-// by the station's own code.
+// Listings of the record as CSV, JSON and terminal table. CSV and JSON are read back by Python's
+// csv and json modules rather than by the station's own code; what those readers forgive (line
+// ends) and the table are checked on the text itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/listing.h"
 #include "tests/support/run_program.h"
@@ -32,6 +38,7 @@
     fields.push_back(row.substr(f));
     rows.push_back(fields);
   }
+  EXPECT_EQ(start, run.out.size()) << "output after the last row end";
   return rows;
 }
 
@@ -41,9 +48,19 @@
     "    for row in csv.reader(f, strict=True):\n"
     "        sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n";
 
+// The strings of an array, one a row, as the hex of their UTF-8 bytes: they may hold 0x1E and 0x1F.
+const char* kReadJsonStrings =
+    "import json, sys\n"
+    "for s in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+    "    sys.stdout.write(s.encode('utf-8').hex() + '\\x1e')\n";
+
+// json.load alone keeps the last of two equal keys without a word; here they are an error.
 const char* kReadJson =
     "import json, sys\n"
-    "rows = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    "def unique(pairs):\n"
+    "    if len(dict(pairs)) != len(pairs): raise ValueError('a key is given twice')\n"
+    "    return dict(pairs)\n"
+    "rows = json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=unique)\n"
     "for o in rows:\n"
     "    sys.stdout.write('\\x1f'.join(k + '=' + json.dumps(v, ensure_ascii=False) for k, v in o.items()) + '\\x1e')\n";
 
@@ -70,6 +87,37 @@
   return e;
 }
 
+// The same burn with no line break in any text.
+BurnEntry PlainEntry() {
+  BurnEntry e = AwkwardEntry();
+  e.row.station = "line-3:/opt/pelmo/";
+  e.row.model = "Q58";
+  e.row.failureReason.clear();
+  return e;
+}
+
+// Every outcome with its text as record.h gives it.
+const struct {
+  Outcome outcome;
+  const char* text;
+} kOutcomes[] = {
+    {Outcome::InProgress, "in-progress"},   {Outcome::Verified, "verified"},
+    {Outcome::NotVerified, "not-verified"}, {Outcome::FlashFailed, "flash-failed"},
+    {Outcome::IdFailed, "id-failed"},       {Outcome::Refused, "refused"},
+    {Outcome::Interrupted, "interrupted"},
+};
+
+// Lower-case hex of the bytes, as Python's bytes.hex() writes it.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+  }
+  return hex;
+}
+
 TEST(Listing, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
     const char* in;
@@ -79,6 +127,8 @@
       {"a,b", "\"a,b\""},      {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
       {"'single' ok", "'single' ok"},
+      {",", "\",\""},          {"\"", "\"\"\"\""},    {"\r\n", "\"\r\n\""},
+      {"=1+1", "=1+1"},        {"a;b\tc", "a;b\tc"},  {" pad ", " pad "},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
@@ -90,6 +140,7 @@
   } cases[] = {
       {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""}, {"+1", "'+1"}, {"-2+3", "'-2+3"}, {"@SUM(A1)", "'@SUM(A1)"},
       {"\tlead", "'\tlead"}, {"\rlead", "\"'\rlead\""}, {"a=b", "a=b"}, {"王工", "王工"}, {"", ""},
+      {"-", "'-"}, {"=a,b", "\"'=a,b\""}, {"a-b+c@d", "a-b+c@d"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvText(c.in), c.out) << c.in;
 
@@ -141,5 +192,55 @@
   EXPECT_TRUE(has(rows[1], "next_serial=123457"));
 }
 
+TEST(Listing, CsvLinesEndWithCrLf) {
+  // Python's reader takes any line end, so the text itself is looked at.
+  for (const std::string& line : {CsvHeader(), CsvLine(AwkwardEntry()), CsvLine(PlainEntry())}) {
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+  }
+}
+
+TEST(Listing, CsvNamesEveryOutcomeAsStored) {
+  std::string csv = CsvHeader();
+  for (const auto& o : kOutcomes) {
+    BurnEntry e = PlainEntry();
+    e.row.outcome = o.outcome;
+    csv += CsvLine(e);
+  }
+  const auto rows = ReadWithPython(kReadCsv, csv);
+  ASSERT_EQ(rows.size(), std::size(kOutcomes) + 1);
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 14u) << kOutcomes[i].text;
+    EXPECT_EQ(rows[i + 1][9], kOutcomes[i].text);
+  }
+}
+
+TEST(Listing, JsonStringKeepsEveryControlCharacter) {
+  std::vector<std::string> texts = {"", "plain", "say \"hi\"", "back\\slash\\n", "a/b", "ñ 王工 𠮷", "\x7f"};
+  for (char c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + c + "b");
+  std::string array = "[";
+  for (const auto& text : texts) array += (array.size() > 1 ? ",\n" : "") + JsonString(text);
+  const auto rows = ReadWithPython(kReadJsonStrings, array + "]");
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i][0], HexOf(texts[i])) << JsonString(texts[i]);
+}
+
+TEST(Listing, TableGivesEachBurnOneLine) {
+  const std::string header = TableHeader();
+  EXPECT_GT(header.size(), 1u);
+  EXPECT_TRUE(header.ends_with('\n')) << header;
+  for (const auto& o : kOutcomes) {
+    BurnEntry ended = PlainEntry();
+    ended.row.outcome = o.outcome;
+    BurnEntry unended = ended;
+    unended.row.endedAt.clear();
+    unended.durationMs.reset();
+    for (const std::string& line : {TableLine(ended), TableLine(unended)}) {
+      EXPECT_GT(line.size(), 1u) << o.text;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::record
